When the protected download endpoint is briefly busy, it can answer a chunk request with 429 or 503 and a Retry-After header. Today that answer ends the whole download with "Protected file unavailable.", and the chunks already received are thrown away. Please let the download wait as asked and then carry on with the same chunk, whether the header gives seconds or a date. Waits over 30 seconds, a fourth busy answer in a row and busy answers without a usable Retry-After should still fail as they do now. If the account changes during a wait, the download should stop promptly.

The download fills one envelope buffer from successive replies, and `received` counts the bytes that are already in place. After the response head arrives, the loop tests the status, and any value other than 206 throws an `OrvoNetworkError` of kind `HttpStatus` with the text "Protected file unavailable.". That is right for a refusal, but 429 and 503 are often not refusals. With a Retry-After header, the server says that the same request is welcome a little later, and the present code never looks at that header.

The cost grows with the file. The comment at the loop describes a total of 10,000,060 bytes, where the first chunk covers 0-8388607 and the second starts at 8388608. Suppose the second request gets a 503 with "Retry-After: 5". Under the present lines the exception leaves the coroutine, the buffer goes with it, and 8,388,608 good bytes are lost. The user then has to open the file again, which probably also means another unlock.

Under the new lines the same answer gives a delay of 5. The counter `pauses` goes from 0 to 1, the refused reply is released, the coroutine waits 5,000,000 microseconds on the clock, and `continue` starts a new turn. `received` is still 8388608 and nothing from the refused reply has been written to `envelope`, so the next turn simply repeats its request. That turn also asks for its own token, as the loop's comment says every turn does, so a wait cannot leave the download with a stale one.

I tie the wait to the header instead of retrying every failure. A general retry for dropped connections or for any 5xx status would have to invent a delay, and it would postpone errors that callers see at once today. Retry-After is an explicit invitation from the server. A 403, a plain 200 or a 503 without the header therefore still reaches the existing throw with its kind, text and status unchanged.

HTTP allows two forms of the header, so `helixRetryAfter` reads both. A value made only of digits is a number of seconds. Otherwise the value has to be a date in the usual GMT form. I measure that date from the reply's own Date header and not from the device's clock, because a phone or laptop whose clock is ten minutes off would otherwise compute a useless delay. With Date "Tue, 06 Jan 2026 08:49:37 GMT" and Retry-After "Tue, 06 Jan 2026 08:49:57 GMT" the delay is 20 seconds, whatever the device believes the time is.

The date parser takes the day and the time of day separately and combines them into a count of seconds. Parsing into a local `QDateTime` would bring in the device's time zone, and a moment inside a daylight-saving gap could then be invalid or shifted. Only the difference between two such counts is used, so the Julian day is a good enough origin. If either date is missing or malformed there is no delay, and the answer fails as before. A date that is already past gives 0, which means asking again without a real wait.

Two bounds keep this from turning into an endless spinner. A delay above `kOrvoHelixWaitMicros`, which is 30 seconds, is not accepted, because that is already the longest silence this client is meant to tolerate. A Retry-After of 120 therefore fails immediately, just as it does now. The second bound is three pauses in a row. The fourth busy answer for the same chunk throws with its own status, so one chunk can add at most 90 seconds of requested waiting.

The counter goes back to 0 when a chunk is complete, next to `received += length`. I prefer that to one limit for the whole download. A large file makes more requests and is more likely to meet a busy moment, and a chunk that arrived shows that the endpoint is working. The limit should catch an endpoint that stays busy, not one that hesitates now and then.

The wait runs on the `OrvoClock`, as time rules in this program do, so a test can move through it instantly. `OrvoClock::sleep` looks like the obvious tool, but it has a problem here: a download may outlive the clock it was given, and a clock's timers go with it. A sleeping coroutine would then never resume. I use `orvoWithin` with a completion instead, because something other than the clock can complete it.

That other source is a `QTimer` in the coroutine frame. While the clock is alive the timer runs 60 seconds longer than the requested delay, so it decides nothing unless the clock disappears during the pause. For a 5-second delay it is set to 65,000 ms. If the clock has already gone when the pause begins, the timer is set to the requested delay and does the waiting alone. The check for that has to come before `orvoWithin`, since that function schedules on the clock straight away.

An account change matters more during a pause than during a quick exchange, because up to 30 seconds may pass with nothing to check. The pause therefore also listens to the controller's `changed` signal and completes when `same()` is false, and it completes when the controller is destroyed. The `s->check()` after the pause then throws "Account changed.". The `same()` test in the handler matters, because `changed` probably also fires for things such as a new message, and those should not cut the delay short.

The connections use the timer as their receiver, so they end with the frame, and the captured `this` cannot be used after the pause has returned. The caller holds the shared state in `s` for the whole download, so the `State` object outlives the pause. `OrvoCompletion` resumes its waiters on a later turn of the event loop, so the timer is not destroyed inside its own `timeout` signal.

The refused reply should not stay open while we wait. Today `HelixReplyGuard` lets go only in its destructor, which here would run after the pause. I move that work into `release()`, which the destructor calls too, and set the pointer to null so that the second call does nothing. The order of disconnect, abort and `deleteLater()` stays as it is, because the reason given for it in the comment still holds. The local `r` must not be used after that call, and the branch ends in `continue` without touching it.

The tests should use the fake clock and a loopback server. One should answer the second chunk with 503 and "Retry-After: 5", check that no new request comes before the clock has advanced 5 seconds, and then compare the plain bytes. Others should cover the date form, a delay of 30 against one of 31, a fourth busy answer in a row, a 503 without the header, and a sign-out during the pause that ends in "Account changed." without advancing the clock. It is also worth covering a clock destroyed during a pause, although that case takes real time because only the timer is left.

@@ -4,13 +4,18 @@
  * reply. request() builds the map, call() passes it on, and callFunction() has the controller send
  * it. download() checks the unlock reply first, then allocates one buffer for the whole envelope
  * and fills it from successive HTTP replies, each starting where the last one ended. Within a
- * reply, Qt signals wake the loop, which rearms and looks at the reply again. The full buffer goes
- * to OrvoHelixEnvelope::decrypt().
+ * reply, Qt signals wake the loop, which rearms and looks at the reply again. A busy endpoint (429
+ * or 503) that names a short delay in Retry-After is asked for the same chunk again once the delay
+ * has passed; State::pause() does that wait and ends it early when the account changes. The full
+ * buffer goes to OrvoHelixEnvelope::decrypt().
  */
 #include "app/helix/orvo_helix_client.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QLocale>
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QTimer>
 #include <QtCore/QUrlQuery>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
@@ -40,6 +45,10 @@
   void check() const {
     if (!same()) throw OrvoStateError(QStringLiteral("Account changed."));
   }
+  // Waits `seconds` on the clock, or less when the account changes meanwhile, so callers check()
+  // afterwards. The controller must be there when it starts, and the caller keeps this State alive
+  // until it ends.
+  QCoro::Task<void> pause(qint64 seconds, std::weak_ptr<const void> clockAlive) const;
 };
 
 namespace {
@@ -49,7 +58,9 @@
 // A finished or abandoned reply goes with its connections; an unfinished one is aborted first.
 struct HelixReplyGuard {
   QNetworkReply* reply = nullptr;
-  ~HelixReplyGuard() {
+  ~HelixReplyGuard() { release(); }
+  // Lets the reply go before the guard itself ends; a second call finds nothing left to do.
+  void release() {
     if (!reply) return;
     // Disconnecting comes first because abort() emits finished(), which would otherwise still run
     // the wake handler. deleteLater() is the deletion Qt allows even while a signal of the reply
@@ -57,6 +68,7 @@
     reply->disconnect();
     if (!reply->isFinished()) reply->abort();
     reply->deleteLater();
+    reply = nullptr;
   }
 };
 
@@ -99,7 +111,72 @@
   return HelixRange{match.captured(1).toLongLong(), match.captured(2).toLongLong(), match.captured(3).toLongLong()};
 }
 
+// How many busy answers in a row are waited out before the next one fails the download.
+constexpr int kHelixMaxPauses = 3;
+// How much longer than the pause its standby timer runs while the clock is there to end it.
+constexpr qint64 kHelixStandbyExtraMs = 60000;
+
+// An HTTP date such as "Tue, 06 Jan 2026 08:49:37 GMT" as a count of seconds. Only the difference
+// of two counts means anything. Day and time are read apart, so no local time zone comes in.
+std::optional<qint64> helixHttpSeconds(const QByteArray& header) {
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      QStringLiteral("[A-Z][a-z]{2}, ([0-9]{2} [A-Z][a-z]{2} [0-9]{4}) ([0-9]{2}:[0-9]{2}:[0-9]{2}) GMT")));
+  const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header));
+  if (!match.hasMatch()) return std::nullopt;
+  const QDate day = QLocale::c().toDate(match.captured(1), QStringLiteral("dd MMM yyyy"));
+  const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HH:mm:ss"));
+  if (!day.isValid() || !time.isValid()) return std::nullopt;
+  return day.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The delay in seconds that a busy endpoint (429 or 503) asks for in Retry-After: a number of
+// seconds, or a date, which is measured from the reply's own Date so that a wrong device clock
+// does not matter. None for another status, for a header that is missing or unreadable, and for a
+// delay over the 30 s limit of this client's other waits.
+std::optional<qint64> helixRetryAfter(const QNetworkReply& reply, int status) {
+  if (status != 429 && status != 503) return std::nullopt;
+  static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,18}")));
+  const QByteArray header = reply.rawHeader("retry-after").trimmed();
+  std::optional<qint64> seconds;
+  if (digits.match(QString::fromLatin1(header)).hasMatch()) {
+    seconds = header.toLongLong();
+  } else {
+    const std::optional<qint64> until = helixHttpSeconds(header);
+    const std::optional<qint64> sent = helixHttpSeconds(reply.rawHeader("date").trimmed());
+    // A date already past asks for no delay.
+    if (until && sent) seconds = qMax(qint64(0), *until - *sent);
+  }
+  if (!seconds || *seconds > kOrvoHelixWaitMicros / 1000000) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
+
+QCoro::Task<void> OrvoHelixClient::State::pause(qint64 seconds, std::weak_ptr<const void> clockAlive) const {
+  const auto ended = std::make_shared<OrvoCompletion<void>>();
+  const auto end = [ended] { ended->complete(); };
+  // A clock's timers go with the clock, and then nothing else would end the pause; this timer of
+  // Qt's does. It is also the receiver of the connections below, which therefore end with this
+  // frame.
+  QTimer standby;
+  standby.setSingleShot(true);
+  QObject::connect(&standby, &QTimer::timeout, &standby, end);
+  // changed() also tells of things that leave the account as it is; those do not end the pause.
+  QObject::connect(auth.data(), &OrvoAuthController::changed, &standby, [this, end] {
+    if (!same()) end();
+  });
+  QObject::connect(auth.data(), &QObject::destroyed, &standby, end);
+  // Without a clock the standby timer measures the pause itself.
+  const bool clockGone = clockAlive.expired();
+  standby.start(int(seconds * 1000 + (clockGone ? 0 : kHelixStandbyExtraMs)));
+  if (clockGone) {
+    auto ending = ended->wait();
+    co_await ending;
+  } else {
+    QCoro::Task<bool> waiting = orvoWithin(*clock, seconds * 1000000, *ended);
+    co_await std::move(waiting);
+  }
+}
 
 OrvoHelixClient::OrvoHelixClient(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
@@ -215,6 +292,8 @@
   const std::unique_ptr<OrvoNetwork> network = std::make_unique<OrvoNetwork>(options);
   QByteArray envelope(total, Qt::Uninitialized);
   qint64 received = 0;
+  // Busy answers waited out since the last complete chunk.
+  int pauses = 0;
   // One request per turn, with a token asked for anew each time, so a long download does not
   // depend on its first token. With a total of 10,000,060 and full chunks, the first covers
   // 0-8388607 and the second 8388608-10000059, which is 1,611,452 bytes.
@@ -267,6 +346,19 @@
     s->check();
     const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) throw orvoUnansweredError(OrvoReplyOutcome::Failed);
+    // A busy endpoint that names a short delay is asked again after it. Nothing of this reply has
+    // gone into the envelope, so the next turn repeats the request from the same place.
+    const std::optional<qint64> delay =
+        pauses < kHelixMaxPauses ? helixRetryAfter(*r, status.toInt()) : std::nullopt;
+    if (delay) {
+      ++pauses;
+      // The refused reply is not kept open through the pause; r is not used after this.
+      guard.release();
+      QCoro::Task<void> pausing = s->pause(*delay, clockAlive);
+      co_await std::move(pausing);
+      s->check();
+      continue;
+    }
     // Only a partial-content reply carries the range needed below; a plain 200 is refused too.
     if (status.toInt() != 206) {
       throw OrvoNetworkError(OrvoNetworkError::Kind::HttpStatus, QStringLiteral("Protected file unavailable."), status.toInt());
@@ -310,6 +402,7 @@
     // then leave uninitialized bytes in the envelope.
     if (got < length) helixClientInvalid("Incomplete protected chunk.");
     received += length;
+    pauses = 0;  // the endpoint answers again, so the next chunk has all its pauses
   }
 
   QCoro::Task<QByteArray> opening = OrvoHelixEnvelope::decrypt(std::move(envelope), std::move(key), identity);
